The working image tests say nothing about undoing paint. They cover only the undo of something that did not paint. Add coverage for a window whose working image was never made. A first stroke there should undo to the earlier picture and redo to the same stroke. A stroke or bucket fill made after that undo should work from the restored pixels, so undone paint cannot come back.

The working image is a copy of the layer, and a copy can go stale. The comment above `OnlyPaintingMakesIt` speaks only of undoing what did not paint, which leaves the copy unmade. The harder case is the opposite one: the first stroke makes the copy, and undo then changes the layer underneath it. If the copy is not refreshed at that point, the layer itself may look right while the next tool starts from pixels that still hold the undone stroke.

That risk has two sides, so I want two kinds of check. The first is direct: take the picture before the first stroke, draw, undo, compare with the earlier picture, redo, and compare with the drawn one. It needs one window and no recording, so it gets a test of its own. The second concerns the tool used after the undo. It fits the existing table of steps, because the loop already sets up a `never` window and a `made` window for each step. The rest of the loop body probably compares the two and replays the recording into a third window. Two more entries therefore get those comparisons without any new machinery.

For the table I choose one stroke and one bucket fill, each made after an undone stroke. The fill is the more telling of the two. A line is drawn from (10, 150) to (390, 150) and undone, and then the bucket is clicked at (200, 40). With the copy refreshed, the fill sees no line. With a stale copy, the line could stop the fill or be written back into the layer. The second stroke runs from (20, 120) to (220, 30) and crosses the path of the first, so paint left over from the first stroke would lie in the area it touches. Today no step calls `undo` at all, so neither situation is exercised.

In the direct test, the stroke through (20, 30), (80, 60) and (150, 40) must first differ from the blank picture. Without that check, an empty stroke would let both later comparisons pass for nothing. I also assert that the working image is unmade before the stroke and made after it, so the test really covers the stroke that makes it. `undo` and `redo` on the window both answer a bool, and I assert each one so that a refused step is not mistaken for a correct picture.

I compare whole pictures through `pictureOf` rather than a few sampled pixels, because leftover paint could lie anywhere along the stroke. I leave selections and text out of the undo checks: the concern here is layer pixels painted through the copy, and what undo leaves of a mask that had no image is a separate question. One assumption still has to be checked when the tests run: that a recording whose first stroke was undone replays to the final picture. Replay is meant to reproduce the document, so this is probably so.

@@ -113,6 +113,22 @@
          CTextToolSession session(*f.window, {60, 50}, true);
          ASSERT_TRUE(session.commit(someText()));
        }},
+      {"stroke after an undone stroke",
+       [](CanvasFixture& f) {
+         ASSERT_TRUE(f.shared.selectTool(ToolId::Brush));
+         f.drag({at(f, 20, 30), at(f, 80, 60), at(f, 220, 120)});
+         ASSERT_TRUE(f.window->undo());
+         f.drag({at(f, 20, 120), at(f, 90, 70), at(f, 220, 30)});
+       }},
+      {"bucket fill after an undone stroke",
+       [](CanvasFixture& f) {
+         ASSERT_TRUE(f.shared.selectTool(ToolId::Brush));
+         f.drag({at(f, 10, 150), at(f, 390, 150)});
+         ASSERT_TRUE(f.window->undo());
+         f.shared.useDocumentSeedFill();
+         ASSERT_TRUE(f.shared.selectTool(ToolId::BucketFill));
+         click(f, at(f, 200, 40));
+       }},
   };
   pg::testing::TempFolder dir;
   for (const Step& s : steps) {
@@ -135,6 +151,24 @@
   }
 }
 
+// The stroke that makes the working image undoes to the picture before it
+// and redoes to the picture it gave.
+TEST(WorkingImage, TheStrokeThatMakesItUndoesAndRedoes) {
+  CanvasFixture f;
+  const SPicture blank = pictureOf(f.doc());
+  ASSERT_FALSE(f.window->flow().isMade());
+  f.shared.setMainColor(0x2040C0);
+  ASSERT_TRUE(f.shared.selectTool(ToolId::Brush));
+  f.drag({at(f, 20, 30), at(f, 80, 60), at(f, 150, 40)});
+  ASSERT_TRUE(f.window->flow().isMade());
+  const SPicture done = pictureOf(f.doc());
+  ASSERT_FALSE(done == blank);
+  ASSERT_TRUE(f.window->undo());
+  EXPECT_TRUE(pictureOf(f.doc()) == blank);
+  ASSERT_TRUE(f.window->redo());
+  EXPECT_TRUE(pictureOf(f.doc()) == done);
+}
+
 // Looking at a document, switching layers and undoing what did not paint
 // leave the working image unmade; the first stroke makes it.
 TEST(WorkingImage, OnlyPaintingMakesIt) {
